The window tests for the operation banner cover a merge opened with its conflict untouched and a rebase paused for an edit. They never look at what follows. Please also cover a merge where one of two conflicts is resolved, one where everything is resolved and the user can continue, and one that was aborted and must show no banner. A banner that keeps blocking Continue, or lingers after an abort, would pass unnoticed today. The paused rebase should also check which steps remain and that no conflict hint appears. Keep a screenshot of each new state.

The merge test builds a `side` branch and a `main` branch that both rewrite `a.txt`, merges them and opens the repository with the conflict untouched. It then expects the `workbenchOperationHintConflicts` text. That is the first moment of a stopped merge, and the user's next steps are to settle files and continue, or to give up. The opening comment names the same narrow set of states: a merge with a conflict and a paused interactive rebase. A banner that looks right at that first moment can still be wrong at the next one.

Two kinds of mistake would slip through. If the interface kept Continue disabled whenever a merge is in progress, a test that only meets an unresolved merge would agree with it. If the banner were drawn from something that outlives an aborted merge, nothing here would object, because no test opens a repository whose merge was given up. Both mistakes matter to a new user, who has little else on screen to explain what git is waiting for.

I want each new state to be real git state, since that is the point of running these tests over the real service. I could set the operation's fields on the shown repository by hand, but then I would test the drawing alone and miss whether the service reads a half-resolved index correctly. So the tests write the file, run `git add` or `git merge --abort`, and then open the repository. I also prefer resolving before opening over resolving in an open window. A second `openRepo` on the same path may take a shorter route, and whether it reads the status again still has to be checked.

The set-up is currently five lines inside the merge test. Three more tests need the same start, so it moves into the fixture as `stopMergeAt`, which takes the files that should conflict. A small `resolve` helper writes `both` into one file and stages it. The merge's exit status is ignored today, so `stopMergeAt` also expects it to be non-zero. A set-up that merged cleanly by accident then fails where it goes wrong, and not later as a puzzling missing label. The commit messages gain the file name, because one message per file is easier to read when there are two.

Absence checks need special care. A label that is not drawn proves little if the repository's status never arrived. At present `open()` drains the tasks and compares only the repository root. I add an assertion on `StatusShown()`, which the App declares as true once the repository is ready and is no longer waiting for its status. The existing merge test reads `gitStatus` right after opening and drawing, so the status already lands during that drain, and the stricter `open()` should hold for the old tests too.

For the partly resolved case, take `a.txt` and `b.txt`, both present in the base, and both changed to `side` on one branch and `main` on the other. After the merge both are unmerged. Staging `b.txt` leaves one unmerged path, so I expect the banner to say `1 conflicting file`, to keep the hint and to keep Continue disabled. Under the present lines this input does not occur at all, since the set-up makes only `a.txt` conflict. A count that included files already settled would fail the new test because the label would not match.

For the fully resolved case, only `a.txt` conflicts and it is staged with the content `both`. Git still holds the merge open, so the kind must remain `merge` and `Merge in progress` must still be drawn. The conflict count and the hint must be gone, and Continue must be enabled. Here I draw once, drain, and draw again before looking. The first frames may queue work of their own, and a button could probably be held off while that work is pending. The test is about the conflict state, so I let that work finish first.

For the aborted case, the same merge is followed by `git merge --abort`, which restores `main` as it was before the merge. I check that the merge title, Continue, the conflict hint and the rebase plan's heading are all absent. I do not compare the operation's kind with a particular value there, because how the model spells "no operation" is not something this test should settle. What the user sees is the better thing to pin down.

The rebase test makes four commits, `step 1` to `step 4`, and stops at the first for an edit. It checks that the first remaining entry is drawn, but not which commit that entry stands for. A plan that still listed the commit being edited at its head, or that came in reverse, would satisfy that probe. With this input the front entry should mention `step 2` and the back entry `step 4`. I search for the subject inside the entry and do not compare the whole text, since the abbreviated id varies and git versions may format the line differently. An edit stop has no conflict either, so the conflict hint must be absent.

Each new state gets its own screenshot name, so none overwrites `banner-merge.png`, and the opening comment names the added states so that its list stays true. The new helper takes a vector of strings, so the file includes `<string>` and `<vector>` itself. Every new test goes through the fixture's existing set-up, which means a run without a display skips them like the others.

@@ -1,11 +1,14 @@
 // The screens a new user meets, in a real window (under Xvfb in the test
 // run) over real git: the welcome page, the clone dialog while it clones,
-// and the operation banner of a merge with a conflict and of a paused
-// interactive rebase. Each state is kept as a screenshot.
+// and the operation banner of a merge (in conflict, partly resolved, ready to
+// continue, aborted) and of a paused interactive rebase. Each state is kept
+// as a screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/realapp_test.h"
 #include "config/store.h"
@@ -32,6 +35,22 @@
     app->openRepo(repo.Str());
     drain();
     ASSERT_EQ(app->shown().gitRepo.Root, repo.Str());
+    // Without the status a missing banner would prove nothing.
+    ASSERT_TRUE(app->StatusShown());
+  }
+  // Merges "side" into main after both changed each of `files` their own way:
+  // the merge stops with a conflict in every one of them.
+  void stopMergeAt(const std::vector<std::string>& files) {
+    repo.Git({"checkout", "-q", "-b", "side"});
+    for (const std::string& file : files) repo.CommitFile(file, "side\n", "side " + file);
+    repo.Git({"checkout", "-q", "main"});
+    for (const std::string& file : files) repo.CommitFile(file, "main\n", "main " + file);
+    EXPECT_NE(repo.Try({"merge", "side"}).Exit, 0);
+  }
+  // Settles one conflicted file with git alone.
+  void resolve(const std::string& file) {
+    repo.Write(file, "both\n");
+    repo.Git({"add", file});
   }
 };
 
@@ -63,11 +82,7 @@
 }
 
 TEST_F(WelcomeWindow, MergeConflictShowsTheOperationBanner) {
-  repo.Git({"checkout", "-q", "-b", "side"});
-  repo.CommitFile("a.txt", "side\n", "side");
-  repo.Git({"checkout", "-q", "main"});
-  repo.CommitFile("a.txt", "main\n", "main");
-  repo.Try({"merge", "side"});
+  stopMergeAt({"a.txt"});
   open();
   frames("banner-merge.png");
   EXPECT_EQ(app->shown().gitStatus->Operation.Kind, "merge");
@@ -76,6 +91,45 @@
   ASSERT_TRUE(probe(views::msg::T("workbenchContinue")));
   EXPECT_FALSE(probe(views::msg::T("workbenchContinue"))->Enabled);
   EXPECT_TRUE(probe(views::msg::T("workbenchOperationHintConflicts")));
+}
+
+TEST_F(WelcomeWindow, PartlyResolvedMergeStillBlocksContinue) {
+  repo.CommitFile("b.txt", "base\n", "base b");
+  stopMergeAt({"a.txt", "b.txt"});
+  resolve("b.txt");
+  open();
+  frames("banner-merge-partly.png");
+  EXPECT_EQ(app->shown().gitStatus->Operation.Kind, "merge");
+  EXPECT_TRUE(probe("1 conflicting file"));
+  ASSERT_TRUE(probe(views::msg::T("workbenchContinue")));
+  EXPECT_FALSE(probe(views::msg::T("workbenchContinue"))->Enabled);
+  EXPECT_TRUE(probe(views::msg::T("workbenchOperationHintConflicts")));
+}
+
+TEST_F(WelcomeWindow, ResolvedMergeOffersToContinue) {
+  stopMergeAt({"a.txt"});
+  resolve("a.txt");
+  open();
+  frames();
+  drain();  // what the first frames asked for
+  frames("banner-merge-resolved.png");
+  EXPECT_EQ(app->shown().gitStatus->Operation.Kind, "merge");
+  EXPECT_TRUE(probe("Merge in progress"));
+  EXPECT_FALSE(probe("1 conflicting file"));
+  EXPECT_FALSE(probe(views::msg::T("workbenchOperationHintConflicts")));
+  ASSERT_TRUE(probe(views::msg::T("workbenchContinue")));
+  EXPECT_TRUE(probe(views::msg::T("workbenchContinue"))->Enabled);
+}
+
+TEST_F(WelcomeWindow, AbortedMergeShowsNoOperationBanner) {
+  stopMergeAt({"a.txt"});
+  repo.Git({"merge", "--abort"});
+  open();
+  frames("banner-merge-aborted.png");
+  EXPECT_FALSE(probe("Merge in progress"));
+  EXPECT_FALSE(probe(views::msg::T("workbenchContinue")));
+  EXPECT_FALSE(probe(views::msg::T("workbenchOperationHintConflicts")));
+  EXPECT_FALSE(probe(views::msg::T("workbenchRebaseTodos")));
 }
 
 TEST_F(WelcomeWindow, PausedInteractiveRebaseListsItsPlan) {
@@ -91,6 +145,10 @@
   EXPECT_TRUE(probe(views::msg::T("workbenchRebaseAutosquash")));
   ASSERT_FALSE(op.Todos.empty());
   EXPECT_TRUE(probe("todo:" + op.Todos.front()));
+  // The commit being edited has left the plan; the others keep their order.
+  EXPECT_NE(op.Todos.front().find("step 2"), std::string::npos);
+  EXPECT_NE(op.Todos.back().find("step 4"), std::string::npos);
+  EXPECT_FALSE(probe(views::msg::T("workbenchOperationHintConflicts")));
 }
 
 }  // namespace
